The category table copes badly with irregular categories. When the ids in use have gaps, keyFrom() can give a new name an id that is already taken, and the category stored there is lost. A line of the category file without text becomes a nameless category, and maps without a main theme get a second one beside it. A colour part outside 0 to 255, or an invalid QColor, leaves the category with an invalid colour. New names should get a free id, such a line should count as "Kein Hauptthema", and these categories should get a usable colour. Regular tables must behave as before.

keyFrom() takes m_infos.size() as the id of a new category. That is right only while the ids run from 0 without a gap, as they do when initialize() numbers the lines of the file. setVzInfo() accepts whatever id the caller passes, however, and callers do enter a category under id 1, so the number of entries can itself be an id in use.

The consequence is worse than a duplicate. After choosing the id, keyFrom() runs delete m_infos.take(id) and then inserts the new entry, so the category that held the id disappears without a sign. Maps that carry this id then show the name and colour of the new category, and a pointer that setVzInfo() returned earlier for it dangles.

Take a table with the single entry 1, "Deutschland", and a call keyFrom("Meere"). Today the search finds nothing, size() is 1, "Deutschland" is deleted, and "Meere" is stored under 1. With the new code the search for an id starts at 1, finds it taken and settles on 2, so both categories exist afterwards.

I considered the highest key plus one, which is also free for ordinary ids. It would change the result in cases that work today: with only id 5 in use, keyFrom() now returns 1, and nothing is overwritten. Starting at size() and moving up only while the id is taken keeps each such result and differs exactly where an entry would be lost. With ids 0 to 11 the answer is still 12.

Since the chosen id is free by construction, the delete in keyFrom() has no purpose any more and goes. The choice of the id has to stay under the lock that already covers search and insertion. Otherwise another thread could occupy the id in between, and two threads asking for the same new name could get different ids. The new helper therefore takes the map as an argument and does no locking.

The second irregularity is a line of the file without text. initialize() passes line.text on as it is, so the entry is named with an empty string. keyFrom() turns an empty name into "Kein Hauptthema" before it searches, so it can't find that entry and appends another category with the neutral icon and cyan. The file's own icon and colour for these maps go unused.

I want the translation from empty to "Kein Hauptthema" in one place, used both by initialize() and by keyFrom(). After that, a file whose third line has no text yields id 2 for keyFrom(""), and name(2) gives "Kein Hauptthema" where it gives an empty string today. I leave setVzInfo() out of this, because a caller who passes an empty name directly may want exactly that, and the file is where a forgotten field is likely.

If a file holds both a line without text and a later line that spells the name out, the two entries now share the name. keyFrom() walks the map in ascending order of ids and returns the first match, which is then the earlier line. I accept that, since both lines describe the same category.

The third irregularity is the colour. QColor built from four integers is invalid as a whole if one of them lies outside 0 to 255. A file line with 400,100,50 is dimmed to 320, 80 and 40, and the category ends up with no valid colour at all although two of its parts are fine. With the parts limited in the integer overload of setVzInfo(), it becomes 255, 80, 40. A part of -10 is dimmed to -8 and becomes 0.

The limit belongs after the dimming, not before it. A part of 300 gives 240 today, which is valid, and limiting it to 255 first would turn it into 204. Putting the limit into the integer overload also covers callers who pass their own numbers, and initialize() keeps its arithmetic.

The QColor overload can still receive an invalid colour, and there are no parts worth rescuing in that case. A new VzInfo starts with SCol::c(250), so I keep that colour when the argument is invalid. It is the same neutral colour that color() is documented to give for an id without category. If the theme has no entry 250, SCol::c() itself gives an invalid colour, and this table can't improve on that. Replacing the colour when it is stored is better than checking in color(), because code that reads the entries through vzInfoMap() gets the usable colour too.

Tests should pin down that keyFrom("Meere") beside a lone id 1 returns 2 and leaves name(1) as "Deutschland", and that ids 0 and 1 still lead to 2. They should also read a file line without text and compare keyFrom("") with its id. For colours, I would check parts of 320 and -8 through the integer overload, an in-range colour that must come back unchanged, and an invalid QColor with entry 250 loaded. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the map categories by id, with name, icon and colour, and finds or adds the id for a
  * category name. initialize() fills the table from a file, numbering its lines from 0, and
- * keyFrom() appends names the file does not have. The table owns its entries, and a mutex guards
- * them because the catalogue reader works on another thread.
+ * keyFrom() appends names the file does not have, each under an id that no category holds yet. A
+ * line without text stands for the maps without a main theme. Colour parts outside 0 to 255 are
+ * limited to that range, and an invalid colour gives way to the neutral one. The table owns its
+ * entries, and a mutex guards them because the catalogue reader works on another thread.
  */
 #include "VLVzInfo.h"
 
@@ -10,7 +12,38 @@
 #include "PlattformFileStructure.h"
 #include "SCol.h"
 
+#include <QtGlobal>
 
+
+namespace {
+
+// The name a category is kept under: an empty one means the maps without a main theme.
+QString categoryName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("Kein Hauptthema") : name;
+}
+
+// Limits one part of a colour to the range QColor accepts.
+int colourPart(int value)
+{
+    return qBound(0, value, 255);
+}
+
+// The number of categories if that id is free, otherwise the next free id above it. The ids
+// given to setVzInfo() may leave gaps, so the number alone can be an id in use.
+// Takes no lock of its own: the caller holds the mutex of the table.
+int freeId(const QMap<int, VzInfo *> &infos)
+{
+    int id = infos.size();
+    while (infos.contains(id))
+        ++id;
+    return id;
+}
+
+} // namespace
+
+
+// An entry keeps this colour when setVzInfo() is given an invalid one.
 VzInfo::VzInfo()
     : color(SCol::c(250))
 {
@@ -33,8 +66,11 @@
     m_neutralIcon = QPixmap(platform.filePath(20));
     int n = 0;
     for (const CategoryTableLine &line : CategoryTableFile::read(path)) {
-        // The file's colours are dimmed to four fifths.
-        setVzInfo(n, line.text, int(line.red * 0.8f), int(line.green * 0.8f), int(line.blue * 0.8f), line.icon);
+        // The file's colours are dimmed to four fifths; setVzInfo() limits the parts that are
+        // out of range even then. A line without text gets the name keyFrom() searches for when
+        // a map has no main theme, so that its icon and colour are used for these maps.
+        setVzInfo(n, categoryName(line.text), int(line.red * 0.8f), int(line.green * 0.8f),
+                  int(line.blue * 0.8f), line.icon);
         // The lock is taken only after setVzInfo() has returned, since that call locks the same
         // mutex itself.
         QMutexLocker lock(&m_mutex);
@@ -60,13 +96,15 @@
 
 VzInfo *VLVzInfo::setVzInfo(int id, const QString &name, int r, int g, int b, const QPixmap &icon)
 {
-    return setVzInfo(id, name, QColor(r, g, b, 255), icon);
+    // A single part outside 0 to 255 would make the whole colour invalid.
+    return setVzInfo(id, name, QColor(colourPart(r), colourPart(g), colourPart(b), 255), icon);
 }
 
 VzInfo *VLVzInfo::setVzInfo(int id, const QString &name, const QColor &color, const QPixmap &icon)
 {
     auto *info = new VzInfo;
-    info->set(id, name, name, icon, color);
+    // The new entry already has the neutral colour, which an invalid one must not replace.
+    info->set(id, name, name, icon, color.isValid() ? color : info->color);
     QMutexLocker lock(&m_mutex);
     // A replaced entry is deleted here, so pointers returned earlier for this id are no longer
     // valid.
@@ -77,18 +115,18 @@
 
 int VLVzInfo::keyFrom(const QString &name)
 {
-    const QString key = name.isEmpty() ? QStringLiteral("Kein Hauptthema") : name;
+    const QString key = categoryName(name);
     QMutexLocker lock(&m_mutex);
     for (auto it = m_infos.cbegin(); it != m_infos.cend(); ++it) {
         if (it.value()->name == key)
             return it.key();
     }
-    // With ids 0 to 11 in use the new one is 12. Search and insertion share one lock, so two
-    // threads asking for the same new name get the same id.
-    const int id = m_infos.size();
+    // With ids 0 to 11 in use the new one is 12, with id 1 alone in use it is 2. Search and
+    // insertion share one lock, so two threads asking for the same new name get the same id.
+    const int id = freeId(m_infos);
     auto *info = new VzInfo;
     info->set(id, key, key, m_neutralIcon, QColor(Qt::cyan));
-    delete m_infos.take(id);
+    // The id is free, so no entry is replaced and pointers returned earlier stay valid.
     m_infos.insert(id, info);
     return id;
 }
